When a receiver stores a waypoint without a position fix, it sends the "no position" marker in both halves of the coordinate. The waypoint transfer treats that marker as a real place, so the layer gets a point near latitude 180, longitude 180, which stretches the extent and says nothing true about the waypoint. Waypoints without a position should stay out of the layer and its table. Once the download is over, one message should say how many were left out of how many received, naming the first ten by ident and counting the rest. The returned record count and the progress texts should stay as they are.

The packet handler in TransferWaypoints checks one thing before it stores a record: that packet.id is kPidWaypoint. After that it advances the counter, shows the progress and calls AddPoint with whatever the packet holds. Nothing in between asks whether the record has a usable position. The record layouts do define such a case: a position whose halves are both 0x7FFFFFFF means that the receiver had no fix, and IsNoPosition already recognises it. The transfer simply never asks.

The marker converts to a plausible-looking number, and that is the cause of the trouble. Positions are signed semicircles, with 2^31 of them to 180 degrees, so 0x7FFFFFFF becomes about 179.9999999 degrees. As a longitude that is a real place, but as a latitude it is far beyond the pole. The point goes into the layer like any other, and ComputeExtent, which runs once after the download, then has to include it. A map of a small area opens with its waypoints squeezed into one corner.

Several such waypoints make it worse. They all carry the same two numbers, so they all land on the same spot. AddPoint probably looks for an existing point at the position and reuses its index, in which case the second unplaced waypoint overwrites the record of the first. The user would then find one strange point with one ident and have no hint that others were lost.

Leaving the waypoints out silently would fix the extent but hide the loss. The user knows these waypoints by their idents and can look them up on the receiver, so the idents are the useful thing to report. I therefore collect them during the download and show one message at the end. A message per packet would be a poor choice, because ShowMessage is something the user must acknowledge, and a receiver with thirty unplaced waypoints would stop the transfer thirty times.

The list needs a bound as well. I name the first ten and count the rest, which keeps the message readable in a message box. A small class, UnplacedWaypoints, holds the count and the joined names, so the packet handler only has to call Add, and the wording stays in one place. Message appends the names to the formatted first line instead of passing them through FormatText, so their length does not depend on how that function formats long texts.

I put the check in the packet handler and not in AddPoint. AddPoint also serves the track log as points, and a track point without a position is a different question, with no ident to report. AddPoint also returns -1 for more than one reason, so the handler could not tell from the result that the position was the problem. Checking before the call keeps the reason clear and leaves the results for track points alone.

The check must not read past a short record. HasNoPosition first requires a non-null record of at least layout.minimumSize bytes, and a record that fails this goes on to AddPoint exactly as it does now, so whatever AddPoint does with a record too short for its layout still happens. The handler needs the layout for this, and FindPointLayout returns one for any type that NewPointLayer has accepted. Since the handler is reached only after NewPointLayer has succeeded, dereferencing the pointer is safe.

Both halves have to carry the marker. A longitude of 0x7FFFFFFF alone is a legitimate place just west of the 180 degree meridian, so a waypoint there with a latitude of 10 degrees must still be stored. IsNoPosition is defined on both halves together, so I rely on it and do not compare degrees, where a tolerance would have to be chosen.

The ident is now needed in two places. The kIdent case already knows that an identLength of 0 means the text runs up to the end of the record, and I don't want a second copy of that rule. I move it into IdentText and let both the kIdent case and the packet handler use it, so the attribute field receives the same text as before. IdentText also returns an empty string for a layout without an ident. For the message, Add cuts trailing blanks, because a six-character fixed ident such as "DOCK  " would leave gaps in the list, and an ident that is empty or all blanks appears as "(no ident)".

Take three waypoint packets: CAMP with a good position, then DOCK and FORD with the marker in both halves. Today AddPoint is called three times, and DOCK and FORD are both placed at about 180, 180. With the check, AddPoint is called once, for CAMP, and the extent covers CAMP alone. After the download the message reads "Waypoints without a position, not in the layer: 2 of 3. ", with "DOCK, FORD" on the next line. With twelve unplaced waypoints, the tenth name is followed by " and 2 more".

The counter still advances for a waypoint that is left out, and the progress text is shown before the check, so the user sees the same sequence of texts as now. The function still returns recordCount from DownloadRecords. The total in the message is the number of waypoint packets received, which stays truthful when a download stops early. I show the message after the pictures are matched, so a box waiting for an answer does not hold up that work. When every waypoint has a position, no message appears. Two comments that promise a point for each waypoint packet become false and need rewording.

A test should send a mix of placed and unplaced waypoints and check the point count, the extent, the single message and its names, along with the unchanged return value. Further cases worth pinning down are a record with the marker in the longitude only, which must still be stored, and an ident made of blanks. Ten and eleven unplaced waypoints should also be tried, since the tail of the message begins between them. A download in which no waypoint has a position should leave an empty layer; how ComputeExtent treats one still has to be checked, although a receiver with no waypoints probably leads there already.

@@ -1,5 +1,8 @@
 // The waypoint transfer and the point layers it (and the track log as points)
-// fills: one point and one attribute record per waypoint packet.
+// fills: one point and one attribute record per waypoint packet that has a
+// position. Waypoints without one are left out and named in a closing message.
+
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/user_feedback.h"
@@ -16,6 +19,57 @@
 constexpr int kCommentField = 3;
 // Records a new point table starts with; it grows as needed.
 constexpr int kInitialRecords = 500;
+// Waypoints without a position that the closing message names; the rest are counted.
+constexpr int kMaxNamedWaypoints = 10;
+
+// True when the record is long enough for its layout and both halves of its position are the
+// receivers' "no position" marker. A short record is left for AddPoint to refuse.
+bool HasNoPosition(const PointLayout& layout, const unsigned char* record, int size) {
+    if (record == nullptr || size < layout.minimumSize) return false;
+    return IsNoPosition(record + layout.latitude, record + layout.longitude);
+}
+
+// The ident as the receiver sent it; empty for a layout without one.
+std::string IdentText(const PointLayout& layout, const unsigned char* record, int size) {
+    if (layout.ident == PointLayout::kNone) return std::string();
+    // An identLength of 0 reads the ident up to the end of the record.
+    const int length = layout.identLength > 0 ? layout.identLength : size;
+    return RecordText(record, size, layout.ident, length);
+}
+
+// The waypoints that one transfer leaves out for want of a position: their number, and the
+// idents of the first kMaxNamedWaypoints.
+class UnplacedWaypoints {
+  public:
+    void Add(const std::string& ident) {
+        ++count_;
+        if (count_ > kMaxNamedWaypoints) return;
+        if (!names_.empty()) names_ += ", ";
+        // Fixed idents are padded with blanks, which would leave gaps in the list.
+        const std::string::size_type last = ident.find_last_not_of(' ');
+        if (last == std::string::npos) {
+            names_ += "(no ident)";
+        } else {
+            names_.append(ident, 0, last + 1);
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // The closing message, for a transfer that received `waypoints` waypoint packets.
+    std::string Message(int waypoints) const {
+        std::string text = FormatText(
+            "Waypoints without a position, not in the layer: %d of %d. \n", count_, waypoints);
+        text += names_;
+        if (count_ > kMaxNamedWaypoints)
+            text += FormatText(" and %d more", count_ - kMaxNamedWaypoints);
+        return text;
+    }
+
+  private:
+    int count_ = 0;
+    std::string names_;
+};
 
 }  // namespace
 
@@ -73,13 +127,9 @@
     // column order.
     for (int field = 0; field < layout->columnCount; ++field) {
         switch (layout->Column(field)) {
-            case PointColumn::kIdent: {
-                // An identLength of 0 reads the ident up to the end of the record.
-                const int length = layout->identLength > 0 ? layout->identLength : size;
-                attributes.SetText(table, point, field,
-                                   RecordText(record, size, layout->ident, length).c_str());
-                break;
-            }
+            case PointColumn::kIdent:
+                attributes.SetText(table, point, field, IdentText(*layout, record, size).c_str());
+                break;
             case PointColumn::kLongitude:
                 attributes.SetNumber(table, point, field, longitude);
                 break;
@@ -150,9 +200,12 @@
     if (!NewPointLayer(geometry, attributes, pictures, fileName, "Garmin GPS Waypoints", type))
         return 0;
 
+    // NewPointLayer has accepted the type, so it has a layout.
+    const PointLayout* layout = FindPointLayout(type);
+    UnplacedWaypoints unplaced;
     int waypoints = 0;
-    // A packet other than kPidWaypoint is refused with a message naming its ID; each waypoint
-    // packet adds one point and its record.
+    // A packet other than kPidWaypoint is refused with a message naming its ID; a waypoint
+    // packet adds one point and its record, unless the receiver had no position for it.
     const int recordCount =
         DownloadRecords(kCmdTransferWaypoints, "Waypoints", [&](const DownloadPacket& packet) {
             if (packet.id != kPidWaypoint) {
@@ -162,11 +215,16 @@
                                packet.id));
                 return false;
             }
-            // The counter counts packets, so a record that AddPoint refuses still advances the
-            // progress.
+            // The counter counts packets, so a record that is left out or that AddPoint refuses
+            // still advances the progress.
             ++waypoints;
             ShowProgress(
                 FormatText(" Transfering Waypoints %d of %d", waypoints, packet.recordCount));
+            // The marker would convert to a point near 180, 180 and stretch the extent.
+            if (HasNoPosition(*layout, packet.data, packet.size)) {
+                unplaced.Add(IdentText(*layout, packet.data, packet.size));
+                return true;
+            }
             AddPoint(geometry, attributes, type, packet.data, packet.size);
             return true;
         });
@@ -175,5 +233,7 @@
     // Pictures are matched only after every record is written, reading each record's comment field
     // as a time.
     if (pictures != nullptr) pictures->MatchPictures(attributes, table, kCommentField);
+    // One message for all of them, when the layer is finished.
+    if (unplaced.Count() > 0) ShowMessage(unplaced.Message(waypoints));
     return recordCount;
 }
